Entering a milking round loads both of the animal's milk sounds and its world's music, even when the player has switched sound or music off. Loading decodes each file whole, so a muted player waits at every entry for audio that may never be heard.

A round should load at entry only the audio that is switched on. Audio switched on later must still play in the same round, and a pull after resuming should not wait for decoding. Waiting at the first music switch-on, or at the resume after sound is switched on, is acceptable.

The cost is in `create`. It calls `loadSound` for `milkSound1_` and `milkSound2_` and `loadStream` for `music_`, with no look at the settings. The audio facility decodes sounds whole, and streams too, so these are three complete decodes on the script thread while the scene is being built. The scene is built afresh at every entry, so the two milk sounds are paid for per round and not once per run, while the music stream, once decoded, is kept per path.

The results are used only under conditions. `squirtMilk` plays a milk sound only inside `if (app_.constants.soundOn())`, and the music is started only through `playMusic`. With both switches off, nothing in the round touches the three handles, yet the entry has already paid for them.

Take an animal whose world is "cows". With sound and music both off, the present lines load two milk sounds and "sounds/cows.wav", which is three loads. Under the new lines the same entry makes none. With sound on and music off, the present lines still make three loads and the new ones make two. With both on, the count is three either way, and the work stays in `create`, so that player gains nothing and loses nothing.

The obvious alternative is to make everything lazy: load the music in `playMusic` and the sounds at the first pull, whatever the settings are. I don't want that. For a player with sound on, it would move a decode from the entry, where a short wait is expected, into the middle of a pull. So `create` still loads early, but only what is switched on, and the later paths cover a switch that changes during the round.

For music the later path is simple. The pause menu starts the round's music again through a callback, so `playMusic` is the right place to fill in a missing handle. I check `isActive(1)` first and return when channel 1 is busy, because nothing would be played then and a load would be wasted. After that comes the load if needed, and then the same `play` call on channel 1 with endless loops.

Milk sounds need more care, because the pull is the hot path. The sound switch sits in the pause menu, so the natural moment to catch up is `resumeGame`. Loading there, before `model_->resume()`, ties the wait to a button press, and the first pull afterwards finds its handles ready. When they are already loaded, the resume costs only two null checks.

Resuming is not quite enough on its own. `soundOn()` is read at every pull, so code that sets the switch directly, without a pause and resume, gets a sound today. To keep that, the full-pull callback given to `TeatGrip` also loads the sounds when the switch is on and they have not been attempted at entry.

A null handle has two meanings here: not loaded yet, or the file could not be loaded. If every pull simply loaded whatever was null, a missing file would be looked for again on each pull, which is worse than the present behaviour on exactly the path that matters. The callback therefore carries its own `tried` flag, initialised from `soundOn()` at entry. If the entry has already attempted the load, the callback never does; otherwise it attempts it once in the round.

The flag lives in the lambda's capture because it concerns nothing but that callback, and the class declaration can stay as it is. The lambda has to be `mutable`, which `std::function` accepts. I move it into the `TeatGrip` constructor, hence the `<utility>` include. If a resume has already filled the handles, the callback's one attempt finds them non-null and loads nothing.

`resumeGame` and `playMusic` have no such flag. If a file is broken, each resume with sound on, or each start of the music, tries it again. Those follow single button presses or the scene coming on screen, so the repetition is bounded by what the player does, and playing a null handle is still just silence.

Because the two loading helpers keep any handle that is already set, `create` now has to clear all three first. Today it overwrites them unconditionally. If the manager ever runs `create` again on the same object, for instance on a reload, and a different animal has been chosen in between, a kept handle would play the previous animal's sound. Clearing them preserves the present guarantee that the handles belong to the animal of this round.

The helpers are plain functions in an unnamed namespace that take the audio facility, the record and references to the handles. The path building, "sounds/" plus the record's file name or the world with ".wav", then stands in one place instead of being repeated in `create`, the callback, `resumeGame` and `playMusic`. Inside `squirtMilk` the logic does not change: the random draw still happens only with sound on, so a seeded run makes the same draws as before. I only note there who has loaded the sounds.

Some waiting does move. A player who enters with music off and switches it on waits for the world's track at that press, and one who switches sound on waits for two short files when resuming. I consider that fair, since it is paid only by someone who has just asked for the audio, and at most once per round when the files are sound.

`Audio` offers no count of loads, so a test cannot easily assert that nothing was decoded. What it can pin down is that nothing audible is lost. Entering with music off and then switching it on should leave `playing()` with the world's path on channel 1. Entering with sound off, then pausing, switching sound on, resuming and pulling should play one of the two milk sounds. The same should hold when the switch is set directly with no pause, since that goes through the callback's own attempt. A round entered with both switches on should behave as it does now.

@@ -1,4 +1,6 @@
 #include "app/game/GameScene.h"
+
+#include <utility>
 
 #include "app/core/App.h"
 #include "app/game/CoinOffer.h"
@@ -15,6 +17,24 @@
 #include "engine/util/Random.h"
 
 namespace app {
+
+namespace {
+
+// Loading decodes the whole file at once, so a round loads only the audio that is switched on:
+// at its entry what is on by then, the rest when it is first wanted. Both functions leave a
+// handle alone that is already set; a file that cannot be loaded leaves it null (silence).
+
+void loadMilkSounds(engine::Audio& audio, const AnimalRecord& animal,
+                    const engine::Sound*& milkSound1, const engine::Sound*& milkSound2) {
+  if (!milkSound1) milkSound1 = audio.loadSound("sounds/" + animal.milkSound1);
+  if (!milkSound2) milkSound2 = audio.loadSound("sounds/" + animal.milkSound2);
+}
+
+void loadMusic(engine::Audio& audio, const AnimalRecord& animal, const engine::Sound*& music) {
+  if (!music) music = audio.loadStream("sounds/" + animal.world + ".wav");
+}
+
+}  // namespace
 
 GameScene::GameScene(App& app, const AnimalTemplate& catalogue) : app_(app), catalogue_(catalogue) {
   app_.globals.showDoubledScore = false;
@@ -45,9 +65,14 @@
   chooseAnimal(params);
   const AnimalRecord& a = *currentAnimal_;
   const RoundLayout layout{.width = rt.content().width, .height = rt.content().height};
-  milkSound1_ = rt.audio().loadSound("sounds/" + a.milkSound1);
-  milkSound2_ = rt.audio().loadSound("sounds/" + a.milkSound2);
-  music_ = rt.audio().loadStream("sounds/" + a.world + ".wav");
+  // The handles are this animal's only, whatever an earlier build of the scene has left.
+  milkSound1_ = nullptr;
+  milkSound2_ = nullptr;
+  music_ = nullptr;
+  // What is switched on is decoded now, so that neither the music nor a pull waits for it.
+  const bool soundAtEntry = app_.constants.soundOn();
+  if (soundAtEntry) loadMilkSounds(rt.audio(), a, milkSound1_, milkSound2_);
+  if (app_.constants.musicOn()) loadMusic(rt.audio(), a, music_);
 
   model_ = std::make_unique<RoundModel>(a, layout.height);
   view_ = std::make_unique<RoundView>(app_, a, layout);
@@ -63,8 +88,18 @@
   view_->buildBadge(
       view, [this] { pauseGame(); }, [this] { resumeGame(); });
 
+  // The sound switch counts at each pull, so it may be on by now although it was off at the
+  // entry. The sounds then get one attempt here: a file that cannot be loaded is not looked
+  // for again at every pull.
+  auto onFullPull = [this, tried = soundAtEntry](int n) mutable {
+    if (!tried && app_.constants.soundOn()) {
+      tried = true;
+      loadMilkSounds(app_.rt.audio(), *currentAnimal_, milkSound1_, milkSound2_);
+    }
+    squirtMilk(n);
+  };
   grip_ = std::make_unique<TeatGrip>(rt, *model_, a, layout.sx(), view_->teatImages(),
-                                     view_->markerLayer(), [this](int n) { squirtMilk(n); });
+                                     view_->markerLayer(), std::move(onFullPull));
   view_->playArea().addTouchListener([this](const engine::TouchEvent& ev) {
     // Later phases of a finger reach the round only through its marker.
     return ev.phase == engine::TouchPhase::Began && grip_->touchDown(ev);
@@ -88,12 +123,16 @@
 
 void GameScene::playMusic() {
   auto& audio = app_.rt.audio();
-  if (!audio.isActive(1)) audio.play(music_, {.channel = 1, .loops = -1});
+  if (audio.isActive(1)) return;
+  // Not loaded yet when the music was off at the entry.
+  loadMusic(audio, *currentAnimal_, music_);
+  audio.play(music_, {.channel = 1, .loops = -1});
 }
 
 void GameScene::squirtMilk(int n) {
   auto& rt = app_.rt;
   view_->squirt(n, grip_->bounds(n));
+  // With the sound on, the entry, a resume or the grip's callback has loaded both sounds.
   if (app_.constants.soundOn()) {
     const bool first = rt.random().between(0, 1) == 1;
     rt.audio().play(first ? milkSound1_ : milkSound2_);
@@ -127,6 +166,10 @@
 }
 
 void GameScene::resumeGame() {
+  // The pause menu may have switched the sound on; loading here keeps the wait out of the
+  // first pull after the pause.
+  if (app_.constants.soundOn())
+    loadMilkSounds(app_.rt.audio(), *currentAnimal_, milkSound1_, milkSound2_);
   model_->resume();
   logAction(app_, "User resumed game");
   view_->showPaused(false);
